The heap allocation counter in the playout tests misses requests for over-aligned memory. A playout could therefore allocate that way and still pass as allocation-free. Such requests should raise the calling thread's counter just as plain ones do. A test should also confirm that the counter moves for both kinds of request, because an unchanged count proves nothing if the counter is blind.

The replaced `operator new(std::size_t)` increments `heap_allocations` and takes its memory from `malloc`. C++17 has a separate allocation function for types whose alignment exceeds the default, `operator new(std::size_t, std::align_val_t)`. The standard library's own version of that function obtains aligned memory directly and does not go through the plain form. An over-aligned request therefore leaves the counter unchanged, and `PlaysWholeGamesWithoutAllocating` would accept a playout that makes one.

I replace the aligned form next to the plain one, together with its two matching deletes. The array and nothrow forms need no replacements, because their library defaults forward to the corresponding single-object form. The alternative is to count in `malloc` itself, but that depends on platform hooks and would also count allocations made by C library code. Replacing the operator keeps the same mechanism and the same per-thread counter.

The aligned version uses `std::aligned_alloc`, whose strict contract wants a size that is a multiple of the alignment, so I round the request up. A zero-byte request counts as one byte first, for the same reason as in the plain version. Rounding a size close to the maximum of `std::size_t` can wrap around to a small number. I therefore allocate only when the rounded size is at least the requested one, and throw `std::bad_alloc` otherwise. Memory from `std::aligned_alloc` may be released with `std::free`, so both aligned deletes do just that and ignore the size and alignment.

Take `::operator new(65, std::align_val_t{64})`. At present the counter does not move. With the replacement it rises by one, the size is rounded up to 128, and the returned address is divisible by 64. A zero-byte request with the same alignment becomes a 64-byte one. A plain `::operator new(1)` raises the counter by one both before and after the change.

The whole-game test looks for an unchanged count, so it cannot notice by itself that the counter has stopped working. A small test placed before it should pin down that one plain and one aligned request each add exactly one, and that the aligned address really has the requested alignment. Using 65 bytes also exercises the rounding. I call the operators directly instead of writing new expressions, because a compiler is allowed to drop an unused new expression and the count would then depend on optimisation. The counter is read into locals right after each request, so nothing the assertions do can affect the numbers. The playout move is documented as allocating nothing once its scratch lists have grown, so the stricter count should not disturb the whole-game test.

@@ -39,6 +39,24 @@
     // one byte instead; a real null from malloc throws bad_alloc, as operator new must.
     if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
     throw std::bad_alloc();
+}
+// Over-aligned types have an operator new of their own, which does not go through the plain one.
+[[gnu::noinline]] void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    ++heap_allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around when rounded up
+    // cannot be served.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + align - 1) / align * align;
+    if (rounded >= bytes) {
+        if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
 }
 // The memory comes from malloc, so both the plain and the sized delete hand it back with free, and
 // the size is not needed.
@@ -732,6 +750,23 @@
     }
 }
 
+// An unchanged count means something only if both kinds of request move the counter. The operators
+// are called directly, because a compiler may drop an unused new expression.
+TEST(HeapAllocationCounter, CountsPlainAndOverAlignedRequests) {
+    const std::align_val_t alignment{64};
+    const long before = heap_allocations;
+    void* plain = ::operator new(1);
+    const long after_plain = heap_allocations;
+    // 65 bytes is no multiple of the alignment, so the size has to be rounded up.
+    void* aligned = ::operator new(65, alignment);
+    const long after_aligned = heap_allocations;
+    EXPECT_EQ(after_plain, before + 1);
+    EXPECT_EQ(after_aligned, after_plain + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+}
+
 TEST_F(PlayOutMove, PlaysWholeGamesWithoutAllocating) {
     for (int game = 0; game < 4; ++game) {
         Position position;
